When CsvParse stops at a syntax error, the position details it returns can be wrong. The result's `lines` holds an entry for the faulty row although `rows` does not, so the two lists differ in length. Also, an unclosed quoted field is reported at the line where its row starts, even if an earlier field in that row spans several lines and the stray quote opens further down. After an error, `lines` should match `rows` entry for entry, and the unclosed-quote message should name the line where that field opens, so that users can find the mistake.

CsvParse keeps two parallel vectors in its result: `rows` with the parsed fields, and `lines` with the line each row starts on. Its comment promises that `res.lines` gets one entry per row. That holds for a successful parse, but the two vectors are filled at different moments. `lines` grows at the top of the row loop, before any field has been read, while `rows` grows at the bottom, once the record's line end has been consumed. An error return between those two points leaves `lines` one entry ahead.

The second problem is the line number in the message for a quoted field that is not closed. It is built from `rowLine`, which is set when the row begins. The quoted loop does advance `line` for breaks inside quotes, precisely so that later errors name the right line, yet this error ignores that count. If the row's first field is quoted and spans lines, and a later field on a lower line lacks its closing quote, the message points at the start of the row, where nothing is wrong.

Take the text `"a`, LF, `b","c` with nothing after the `c`. The row starts on line 1, the first field ends on line 2, and the second field opens on line 2 and never closes. Today the error reads "line 1: a quoted field is not closed", `lines` holds 1 and `rows` is empty. With the change the error reads "line 2: a quoted field is not closed", and both vectors are empty.

For the vector mismatch alone, take `"a"`, CR LF, `"c"x`. The first row is complete, and the second fails because `x` follows a closing quote. Today `rows` has one entry while `lines` holds 1 and 2. Afterwards `lines` holds just 1, so an index into one vector is valid in the other. The fix is to append `rowLine` to `lines` right beside the append to `rows`. I prefer that to popping the last entry in each error branch, because a future error return would have to remember the pop, whereas a single append point cannot drift.

For the message, simply replacing `rowLine` with `line` inside the present loop would be wrong. By the time the loop finds the end of the text, `line` has counted every break the unclosed field swallowed. A missing quote on line 2 of a long file would then be reported near the last line, which is worse than what happens now. The number I need is the value `line` has when the opening quote is met.

I could save that value in one more local next to `rowLine`. Instead I move the quoted loop into a file-local helper, ReadQuotedField, which works on its own position and line count and writes them back through its pointers only when it finds the closing quote. On failure the caller's `line` is therefore still the opening line, and the message can use `line` directly. That also spares CsvParse a third line variable whose meaning differs subtly from the other two, and it takes two levels of nesting out of the row loop. The cost is a larger change than one extra local, but the character handling carries over as it is.

That handling needs care in the move. A doubled quote must still yield one quote character, and a quote followed by anything else, or by the end of the text, must still close the field. A LF counts as a line break, and a CR counts only when no LF follows it, so a CR LF pair advances the count once. The helper starts one past the opening quote, so a lone quote at the very end of the text makes it return false at once, which matches the present check for `i >= n`.

For a row whose earlier fields contain no line breaks, the opening line and the row's starting line are the same, so the unclosed-quote message reads as it does today. Successful parses also give the same `rows` and `lines`, since `rowLine` is still taken at the start of the row and merely stored later.

One visible difference deserves a check in the rest of the program: code that reads the last entry of `lines` after a failure to locate the bad row would now get the last good row instead, or find the vector empty. The documented meaning is one entry per row, so such use is probably absent, and the error text carries the line in any case. I also extend the comment on CsvParse to say what `rows` and `lines` hold after an error and which line the message names.

Tests should pin both examples above, comparing the full error text in the first and the sizes of both vectors in each. A further case should let the unclosed field itself run over several lines, to prove that the opening line is reported and not the last one. A successful parse with a quoted CR LF in its first row should confirm that the second row's entry in `lines` is still right.

@@ -6,6 +6,36 @@
 #include "file/Csv.h"
 
 namespace twk {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at `*pos` and leaves `*pos` just past the closing
+// quote. Line breaks inside the quotes advance `*line`, so later errors name the right line.
+// Returns false when the text ends before the closing quote; `*pos` and `*line` then still belong
+// to the opening quote, so the caller can name the line the field opens on.
+bool ReadQuotedField(const std::string& text, std::size_t* pos, int* line, std::string* field) {
+  const std::size_t n = text.size();
+  std::size_t i = *pos + 1;
+  int current = *line;
+  while (i < n) {
+    char c = text[i++];
+    if (c != '"') {
+      // A CR LF pair counts once, at its LF.
+      if (c == '\n' || (c == '\r' && (i >= n || text[i] != '\n'))) ++current;
+      *field += c;
+    } else if (i < n && text[i] == '"') {
+      *field += '"';
+      ++i;
+    } else {
+      *pos = i;
+      *line = current;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A field is quoted when it holds a comma, a quote or a line break, or when it starts or ends with
 // a space, so those spaces survive. Inner quotes are doubled, so a"b becomes "a""b". An empty
@@ -43,7 +73,9 @@
 
 // Skips a UTF-8 byte order mark. `res.lines` gets one entry per row: the line the row starts on,
 // even when a quoted field spans several lines. A final line end adds no row, but an empty line in
-// the middle yields a row holding one empty field.
+// the middle yields a row holding one empty field. After a syntax error, `res.rows` and
+// `res.lines` hold just the complete rows before the faulty one. For a quoted field that is not
+// closed, `res.error` names the line its opening quote is on.
 CsvParseResult CsvParse(const std::string& text) {
   CsvParseResult res;
   std::size_t i = 0;
@@ -52,32 +84,14 @@
   int line = 1;
   while (i < n) {
     CsvRow row;
-    res.lines.push_back(line);
     const int rowLine = line;
     for (;;) {
       std::string field;
       if (i < n && text[i] == '"') {
-        ++i;
-        for (;;) {
-          if (i >= n) {
-            res.ok = false;
-            res.error = "line " + std::to_string(rowLine) + ": a quoted field is not closed";
-            return res;
-          }
-          char c = text[i++];
-          if (c == '"') {
-            if (i < n && text[i] == '"') {
-              field += '"';
-              ++i;
-            } else {
-              break;
-            }
-          } else {
-            // Line breaks inside quotes still advance the count, so later errors name the right
-            // line. A CR LF pair counts once, at its LF.
-            if (c == '\n' || (c == '\r' && (i >= n || text[i] != '\n'))) ++line;
-            field += c;
-          }
+        if (!ReadQuotedField(text, &i, &line, &field)) {
+          res.ok = false;
+          res.error = "line " + std::to_string(line) + ": a quoted field is not closed";
+          return res;
         }
         // Only a comma, a line end or the end of the text may follow a closing quote.
         if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
@@ -107,6 +121,8 @@
     if (i < n && text[i] == '\r') ++i, lineEnd = true;
     if (i < n && text[i] == '\n') ++i, lineEnd = true;
     if (lineEnd) ++line;
+    // Both lists grow together here, so a row cut short by an error leaves no entry in either.
+    res.lines.push_back(rowLine);
     res.rows.push_back(std::move(row));
   }
   return res;
